A tour script can only let a fixed time pass with `wait SECONDS`, so a script that depends on a screen appearing has to guess how long that takes. A short guess breaks the next step, and a long one slows the tour down.

Please add `await SECONDS NAME`, which goes on as soon as a visible view has that name, and `gone SECONDS NAME`, which goes on once no visible view has it. Names may contain spaces. Running out of time counts as a failure of that line, but being interrupted by an ending signal does not. `wait` keeps working as it does.

The `wait` branch reads a number of seconds and then runs a loop that always uses up the whole time. The only things that end it are `left` falling to 1e-9 or below and an ending signal. Nothing in the loop looks at what the window shows, so a script author has to turn "when the next screen is there" into a number of seconds.

That number is a guess, above all on the system clock, where loading and decoding take as long as they take. If the guess is too short, the following command acts on a window that is not ready. If it is too long, every run pays for the margin. The need is therefore a wait that ends on a condition, with the seconds serving only as an upper limit.

The existing loop already does the hard part. It advances in steps of at most 1/30 second, calls `settle` on the manual clock so that work on other threads can come back, and lays out the key window after each step. A conditional wait needs exactly this sequence plus one question per step. I move the loop into a helper, `advanceUntil`, which takes the seconds and a `done` predicate, and `wait` passes a predicate that always returns false.

`RunLoop::runUntil` looks like a candidate, since it also takes a predicate, but its limit is measured in real time and it is meant for work coming back from other threads. On the manual clock it would not move simulated time forward, so a view shown by a timer might never appear. Stepping with `loop.advance` works on both clocks and keeps the limit in the same time as `wait` uses.

For `wait` nothing changes in behaviour. `wait 0.1` still runs three steps of 1/30 second, with the 1e-9 margin absorbing the rounding left by the subtractions. `wait 0` still runs no step, because `left` starts at 0. The order inside a step also stays the same: advance, settle on the manual clock, lay out, subtract. The predicate is asked at the top of each step and once after the last, which costs `wait` nothing but a trivial call.

Asking before the first step matters for the new commands. If the view is already there, `await 5 Save` returns without moving the clock at all. It also gives a zero limit a useful meaning: `await 0 Save` is a plain check that a view named Save is visible now, and it fails at once when it is not. Asking again after the last step means that a view arriving in the final 1/30 second still counts.

Take `await 5 Save` on the manual clock, where a task due 0.45 seconds from now shows the view. Under the present lines an author has to write a `wait`. `wait 0.4` runs 12 steps and ends before the task is due, while `wait 5` spends about 150 steps. With the new lines, thirteen steps reach about 0.433 seconds and find nothing, the fourteenth passes 0.45, and the command ends at about 0.467 seconds.

The seconds come first and the name last because view names may contain spaces. With the name first, a line such as `await Page 2` would be ambiguous, since the 2 could be part of the name or the limit. Reading one word for the limit and taking the remaining text as the name removes that doubt, so `await 2 Main Card` looks for "Main Card" for up to 2 seconds. Blanks between the two are skipped, and trailing blanks stay part of the name.

Malformed lines fail before any time passes. `await Save` has one word, so the name is empty and the message is the usage, `await SECONDS NAME`. `await soon Save` has a name but no valid duration, so the usage is followed by the description that `tour::seconds` gives. That reader is the one `wait` uses, so both accept the same range, which is 0 to 3600 seconds.

The two conditions are deliberately not exact opposites. `findNamed` settles on one match, the last in drawing order, and its final line returns it only if `visibleInTree` accepts it. That is the right question for `await`, because a view it reports is probably one that a following `tap` by name can also find. For `gone` it is the wrong question: if a transparent view lies above a visible one with the same name, `findNamed` returns null although a view of that name still shows.

So `gone` uses a small recursive function, `showsNamed`, which skips any hidden or nearly transparent view together with everything beneath it, and returns true on the first match. It uses the same 0.01 alpha limit as `visibleInTree`. I prefer this to changing `findNamed`, since that would alter which view a tap reaches. One consequence needs knowing: view properties take their final values as soon as an animation starts, so a view fading to alpha 0 counts as gone while the fade is still being drawn.

The key window is fetched anew for each look rather than taken from the pointer read before the command, because the loop runs application work that might change it. Without a key window nothing shows, so `await` keeps waiting in case one arrives, and `gone` is satisfied. Neither therefore needs a separate "no window" error.

An ending signal stops the stepping as it does for `wait`. In that case the condition may be unmet simply because the time was cut short, so I report no failure then. A real timeout goes through `fail`, so it is reported with its line and makes the result nonzero. The hosts keep the program running after `stay` only when the status is 0, so a missed `await` also keeps a later `stay` from holding the program open. The opening comment and the one about signals have to mention the new commands too, and `<algorithm>` and `<functional>` are worth including directly for `std::min` and `std::function`.

Tests should pin down the manual clock, where results are exact. A view shown by a timer should end `await` close to its due time, well short of the limit, and a name that never appears should give status 1 after the full limit. `gone` deserves a case with a transparent view above a visible one of the same name, where it must time out. A name with a space, a missing name, a zero limit and an unchanged elapsed time for `wait` cover the rest.

@@ -2,13 +2,17 @@
  * Runs a tour script: the file is read whole, then line by line, each line being a command word
  * and its argument text, and the commands drive the key window, the application and the main run
  * loop as a user would. A failing command is reported with the file and line and counted, but the
- * tour goes on. `quit`, `stay`, an ending signal or the end of the file stop it. Gestures become
+ * tour goes on. `quit`, `stay`, an ending signal or the end of the file stop it. `wait` lets a
+ * fixed time pass, while `await` and `gone` let time pass until a named view shows or no longer
+ * shows, and fail when that has not happened within the seconds they are given. Gestures become
  * touch, pinch or scroll events on the key window, with pumpHost run after them so the application
  * reacts before the next command. File-level state keeps the touch time across gestures and
  * whether the tour ended with `stay`.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +62,17 @@
     return found && visibleInTree(found) ? found : nullptr;
 }
 
+// Whether any view with the name shows. findNamed judges only the top-most match; this also sees
+// a visible view that lies below a transparent one of the same name.
+bool showsNamed(const kit::View& v, const std::string& name) {
+    // Nothing under a hidden or all but transparent view shows (the limits of visibleInTree).
+    if (v.isHidden() || v.alpha() < 0.01) return false;
+    if (v.name == name || v.accessibilityIdentifier == name) return true;
+    for (const auto& s : v.subviews())
+        if (showsNamed(*s, name)) return true;
+    return false;
+}
+
 // Began and Ended at the same point, 0.05 apart, with a host turn between them so the window
 // handles the press before the release.
 void tapAt(kit::Window& w, kit::Point p) {
@@ -76,6 +91,26 @@
     // up at the 10.0 limit.
     loop.runUntil([&] { return kit::DispatchQueue::backgroundWorkInFlight() == 0 && loop.timeUntilNextTask() != 0; },
                   10.0);
+}
+
+// Lets up to `seconds` pass on the main loop, stopping early once `done` is true or an ending
+// signal comes. `done` is asked before the first step, so a condition that already holds takes no
+// time, and again after the last one. Returns done().
+bool advanceUntil(double seconds, const std::function<bool()>& done) {
+    auto& loop = kit::RunLoop::main();
+    // Small steps, so that the window's layout follows the work as it happens.
+    double left = seconds;
+    // Example: 0.1 seconds are three steps of 1/30 second. The 1e-9 margin absorbs the rounding
+    // left after the subtractions. An ending signal stops the wait between steps.
+    while (left > 1e-9 && !endingSignal()) {
+        if (done()) return true;
+        double step = std::min(left, 1.0 / 30);
+        loop.advance(step);
+        if (loop.usesManualClock()) settle();
+        if (auto* kw = keyWindow()) kw->layoutIfNeeded();
+        left -= step;
+    }
+    return done();
 }
 
 // The shots folder was made (and checked) at start.
@@ -110,7 +145,8 @@
     auto& loop = kit::RunLoop::main();
     // Reset so that the `stay` of an earlier tour does not carry over.
     g_stays = false;
-    // A signal that ends the program ends the tour between commands (or within a wait).
+    // A signal that ends the program ends the tour between commands (or within a `wait`, `await`
+    // or `gone`).
     while (!endingSignal() && std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF line ends
@@ -148,18 +184,36 @@
                 fail("wait SECONDS: " + secs.error().description);
                 continue;
             }
-            double s = *secs;
-            // Small steps, so that the window's layout follows the work as it happens.
-            double left = s;
-            // Example: `wait 0.1` runs three steps of 1/30 second. The 1e-9 margin absorbs the
-            // rounding left after the subtractions. An ending signal stops the wait between steps.
-            while (left > 1e-9 && !endingSignal()) {
-                double step = std::min(left, 1.0 / 30);
-                loop.advance(step);
-                if (loop.usesManualClock()) settle();
-                if (auto* kw = keyWindow()) kw->layoutIfNeeded();
-                left -= step;
-            }
+            // Nothing ends a plain wait early but an ending signal.
+            advanceUntil(*secs, [] { return false; });
+        } else if (cmd == "await" || cmd == "gone") {
+            // The limit comes first, so that the rest of the line can be a name with spaces in it.
+            std::istringstream args(rest);
+            std::string limit, name;
+            args >> limit;
+            std::getline(args >> std::ws, name);
+            if (name.empty()) {
+                fail(cmd + " SECONDS NAME");
+                continue;
+            }
+            auto secs = tour::seconds(limit);
+            if (!secs) {
+                fail(cmd + " SECONDS NAME: " + secs.error().description);
+                continue;
+            }
+            const bool wanted = cmd == "await";
+            // `await` looks for the view as `tap` does, so that what it found can be tapped next;
+            // `gone` wants no view of the name left showing. The key window is fetched for each
+            // look, as the work run meanwhile may change it; without one nothing shows.
+            const bool met = advanceUntil(*secs, [&] {
+                auto* kw = keyWindow();
+                if (wanted) return kw && findNamed(kw, name);
+                return !kw || !showsNamed(*kw, name);
+            });
+            // Cut short by an ending signal, the command did not have its time: no failure.
+            if (!met && !endingSignal())
+                fail(wanted ? "no visible view named '" + name + "' within " + limit + " seconds"
+                            : "a view named '" + name + "' still shows after " + limit + " seconds");
         } else if (cmd == "tap") {
             if (!w) {
                 fail("no window to tap");
